When building a message type's field table throws partway, for example because memory runs out, the unfinished table stays in the registry. The next request for that type succeeds and returns it, even though nested links or lists may be missing, so the codec works from wrong information for the rest of the process. A failed request should leave no trace in the registry, and a later request for the same type should build its table afresh. Requests that succeed should return the same tables as today, and references already handed out must stay valid.

The registry puts a table into `tables_` as its first step and fills it afterwards. `build` emplaces an empty `MessageTable`, then sets `descriptor`, `name` and the rest, and at the end links the nested tables by calling itself. The early registration is deliberate, because a type that contains itself has to find its own table during the recursion. However, it also means that `tables_` holds unfinished tables while a build is running, and nothing takes them out if the build does not finish.

The build can fail. `std::make_unique<MessageTable>()` and the `emplace` allocate, and so do the `push_back` calls on `plain` and `oneofs`, so each of them can throw `std::bad_alloc`. The exception leaves `get`, the lock is released, and the caller sees a failure, which is correct. The next request is the problem: `build` starts with a lookup in `tables_`, finds the entry and returns it as if it were finished. `table_for` then stores that reference in the thread's cache, and since the registry never removes a table, the process never recovers from one brief shortage.

Take a type `Outer` whose field 1 is a message of type `Inner`, and suppose that allocating the table for `Inner` throws. Under the present lines `Outer` is already in `tables_`, and the `info.message` of its field 1 is still `nullptr`, the default in `FieldInfo`. The first request throws, but the second returns this table with the null link. The encoder and the decoder both take their tables from `table_for`, and they probably follow `message` for a message field without checking it, since a finished table always has it set. If the exception comes earlier, from a `push_back` on `plain`, the second request returns a table whose `plain` list is too short, and fields could then be lost silently.

The remedy is to keep unfinished tables out of `tables_` altogether. `get` creates a local map, `pending`, and `build` puts each new table there. Only when the outermost `build` returns are all the new tables complete and linked, and only then does `publish` move them into `tables_`. If anything throws before that, `pending` is destroyed during unwinding and takes every table of the attempt with it. In the `Outer` example, the first request still throws, but `tables_` has neither type afterwards. The second request starts with an empty `pending`, builds both tables and returns `Outer` with field 1 linked to the table of `Inner`.

I also consider keeping the early registration and erasing entries in a `catch` block. Erasing only the table that failed is not enough, because the exception passes through every enclosing `build`, and a nested table that did finish may link back to an outer one that did not. The handler would therefore need a list of everything added since `get` began, and keeping that list can itself throw. The local map is that list already, and its destructor does the clean-up without a handler. For the same reason I discard the whole attempt, including nested tables that were complete when the failure came. Rebuilding them later costs a little time, whereas keeping one could leave a dangling pointer.

Recursive types must still terminate. `build` therefore looks in two places: first in `tables_`, for tables finished by earlier requests, and then in `pending`, for tables started by this one. For a type `Node` with a field of type `Node`, the outer call puts the table into `pending` before the linking loop, and the inner call finds it there and returns its address. Two types that refer to each other work in the same way.

The move at the end needs care, because a failure halfway through it would bring the problem back. `publish` first reserves room in `tables_` for the combined number of entries. That call may throw, but at that point `tables_` has gained no entry. After it, `merge` relinks existing nodes without allocating and without a rehash, and hashing a pointer does not throw. `merge` needs C++17, which the file already relies on for its `if` statements with initializers.

Addresses do not change either. Each table is owned by a `std::unique_ptr`, so moving the map node leaves the `MessageTable` where it is, and both the nested links and the reference returned by `get` stay valid. A table in `tables_` only ever links to tables that are published with it or were there before, so discarding `pending` cannot break a table handed out earlier. The mutex is held from the first lookup through `publish`, so no other thread sees the state in between.

`get` also checks `tables_` before it creates `pending`. `build` would find a finished table anyway, but the early return avoids a pointless reserve and merge each time a new thread asks for a known type. `table_for` needs no change in its code, because it fills its cache only after `get` returns. Its comment says that the lock is taken once per type, which is not true of a request that throws, so I make that precise.

A test should use types from a descriptor pool of its own, so that nothing has requested them before, and make one allocation fail during `table_for`. After the exception, a second call should return a table in which every message field has a non-null `message` and `plain` is complete. Moving the failure through successive allocations covers the nested builds and the reserve as well. A self-referencing type should be among the cases, with its link pointing to its own table. A table fetched before the failure should keep its address and contents.

@@ -4,7 +4,8 @@
  * array by number. One registry behind one mutex owns every table and never removes any, so
  * references to tables stay valid. table_for adds a per-thread cache of those references, so later
  * lookups skip the lock. Tables for nested message types are built recursively and linked into the
- * field that holds them.
+ * field that holds them. The tables that one request builds enter the registry together, once all
+ * of them are complete, so a build that throws leaves nothing behind and can be tried again.
  */
 #include "proto/field_table.hpp"
 
@@ -65,13 +66,37 @@
     // The lock covers the whole recursive build. build calls itself rather than get, since
     // std::mutex cannot be locked twice by one thread.
     std::lock_guard lock(mutex_);
-    return build(descriptor);
+    if (const auto* finished = find(tables_, descriptor)) return *finished;
+    // If build or publish throws, pending takes every table of this attempt with it. That includes
+    // nested tables already complete, since they may link back to one that is not.
+    Tables pending;
+    const MessageTable& table = build(descriptor, pending);
+    publish(pending);
+    return table;
   }
 
  private:
-  const MessageTable& build(const Descriptor* descriptor) {
-    if (auto found = tables_.find(descriptor); found != tables_.end()) return *found->second;
-    auto& table = *tables_.emplace(descriptor, std::make_unique<MessageTable>()).first->second;
+  using Tables = std::unordered_map<const Descriptor*, std::unique_ptr<MessageTable>>;
+
+  static const MessageTable* find(const Tables& tables, const Descriptor* descriptor) {
+    auto found = tables.find(descriptor);
+    return found != tables.end() ? found->second.get() : nullptr;
+  }
+
+  // Moves all tables of a completed build into the registry, or none of them. Only reserve can
+  // throw; with the room made, merge relinks the map nodes without allocating or rehashing. The
+  // tables themselves stay where they are, so the links between them remain valid.
+  void publish(Tables& pending) {
+    tables_.reserve(tables_.size() + pending.size());
+    tables_.merge(pending);
+  }
+
+  // Returns the table of the type, adding it and any nested tables still missing to pending. A
+  // table found in pending may be unfinished: only its address may be used before publish.
+  const MessageTable& build(const Descriptor* descriptor, Tables& pending) {
+    if (const auto* finished = find(tables_, descriptor)) return *finished;
+    if (const auto* started = find(pending, descriptor)) return *started;
+    auto& table = *pending.emplace(descriptor, std::make_unique<MessageTable>()).first->second;
     table.descriptor = descriptor;
     table.name = descriptor->name();
     table.map_entry = descriptor->map_key() != nullptr;
@@ -100,9 +125,10 @@
       if (!table.fields[i].field->real_containing_oneof()) table.plain.push_back(&table.fields[i]);
     }
     for (int i = 0; i < descriptor->real_oneof_decl_count(); ++i) table.oneofs.push_back(descriptor->oneof_decl(i));
-    // Nested tables are linked after this one is registered, so recursive types terminate.
+    // This table is in pending before its nested tables are built, so a recursive type finds it
+    // there and the build terminates.
     for (auto& info : table.fields) {
-      if (info.kind == Kind::Message) info.message = &build(info.field->message_type());
+      if (info.kind == Kind::Message) info.message = &build(info.field->message_type(), pending);
     }
     return table;
   }
@@ -131,7 +157,8 @@
   }
 
   std::mutex mutex_;
-  std::unordered_map<const Descriptor*, std::unique_ptr<MessageTable>> tables_;
+  // Complete tables only; those still being built are in the pending map of get.
+  Tables tables_;
 };
 
 Registry& registry() {
@@ -142,7 +169,8 @@
 }  // namespace
 
 const MessageTable& table_for(const Descriptor* descriptor) {
-  // Each thread remembers the tables it has asked for, so the lock is taken once per type.
+  // Each thread remembers the tables it has been given, so the lock is taken once per type. A
+  // request that throws is not remembered, and the next one asks the registry again.
   thread_local std::unordered_map<const Descriptor*, const MessageTable*> cache;
   if (auto found = cache.find(descriptor); found != cache.end()) return *found->second;
   const MessageTable& table = registry().get(descriptor);
